A command-line run can hang at its end. If a plug-in or library starts another program that inherits standard output and keeps running, the command does not finish until that program exits. A script that captures the command's standard output has to wait for that program too.

The command should end shortly after its own work is done, and a started program should not hold its result open. The command's own last log lines must still reach standard error, filtered as they are now, even when standard error is slow. What a started program writes after the command has ended need not be shown.

The destructor relies on one assumption, which its comment states: replacing standard output closes the pipe's last write end, so the forwarder reads what is left and ends. After that it calls `forwarder_.join()` with no limit. The assumption holds only while this process is the sole owner of the write end. Standard output is inherited across exec, so a program started during the command holds the write end as well, and the `dup2` in the destructor closes only our copy.

A started program that runs for 60 seconds without printing shows the effect. Today the forwarder sits in a blocking `read` that gets neither data nor end of file, so the join lasts until that program exits, about 60 seconds later. A helper that never exits keeps the command alive forever.

There is a second hold of the same kind. The constructor keeps the real standard output through `::dup(STDOUT_FILENO)`, and a descriptor made by `dup` does not have close-on-exec set. The started program therefore also owns a copy of the real standard output, and a script that reads the result until end of file keeps waiting even if our process has gone. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 picks the same descriptor number as `dup` and fails in the same way, but the copy does not survive exec. The pipe is already created with `O_CLOEXEC`, so this matches its neighbour.

For the hang, the forwarder has to learn that the command is over from something other than end of file. A second pipe or an atomic flag would be the textbook answer, but either needs a new member in the class, whose declaration can stay as it is. The read end itself can carry the sign: the destructor turns `logs_` non-blocking, and the forwarder asks for that flag with `F_GETFL`. The two ends of a pipe have separate status flags, so writers notice nothing. Closing `logs_` from the destructor to interrupt the read is no option, because closing a descriptor under another thread's `read` does not reliably wake it.

A blocked `read` cannot check a flag, so the loop waits in `poll` first, for at most 100 milliseconds while the command runs. The cost is ten short wake-ups a second in a quiet run. Log lines are not delayed, since `poll` returns as soon as there is data.

The order of the check and the wait matters. If the forwarder waited first and checked afterwards, a line could be written and the sign given just after the wait timed out, and the line would be lost. So it checks first and then waits. The destructor gives the sign only after standard output is replaced, so whatever this process has written by then is either in the pipe or still in a `write` that is under way.

That last case is why I do not stop at the first empty pipe. A thread may be blocked in a `write` to a full pipe, and closing the read end too early would lose the rest of its text and could raise `SIGPIPE` in our own process. After the sign the forwarder therefore has 200 milliseconds of waiting in total, and it gives up only when that is used up and the pipe is empty.

I count time spent in `poll`, not time since the end, because standard error can be slow, for instance when it goes to a pager. A wall-clock deadline would then drop lines that are already in the pipe. While data is there, `poll` returns at once and uses almost none of the allowance. A started program that prints a line every 50 milliseconds does use it up, after roughly four gaps. One that writes without pause never leaves the pipe empty, so a second limit is needed: 1 MiB read after the sign, many times the default pipe capacity of 64 KiB on Linux.

With the new code, the silent 60-second program delays the end by about 300 milliseconds at most: up to 100 for a wait already begun, then 200 on the empty pipe. Without any started program, `poll` reports the hang-up immediately and `read` returns 0, so the usual run ends as promptly as it does now. An unfinished last line is still emitted after the loop, whichever limit ends it.

One consequence should be stated openly. After the join the destructor closes `logs_`, so a surviving program that later writes to standard output gets `SIGPIPE` or `EPIPE`. Its output has nowhere to go once the command is gone, and I prefer that to a command that never returns. Standard error is still inherited as usual, so a script that captures both streams can still wait for the started program. That is ordinary behaviour, and I leave it alone.

A test should start a sleeping child inside the object's lifetime, destroy the object and require that this takes far less time than the sleep. It should do the same with a child that prints without pause. A third case should write an `[ERROR]` line just before destruction and expect it on standard error. Another should read the result through a pipe and expect end of file while the child still runs. The existing expectations on `ShowCommandLineLogLine` are not affected, because the filter is not touched.

@@ -2,13 +2,56 @@
 #include "command_line_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace quorvin::marnic {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the forwarder looks whether the command is over.
+constexpr Clock::duration kLookInterval = std::chrono::milliseconds(100);
+
+// A program started meanwhile inherits standard output and may outlive the
+// command, and the pipe stays open with it. Once the command is over, the
+// forwarder therefore stops at either limit: this long on an empty pipe, all
+// waits together, or this many bytes (many times what a pipe holds by default).
+constexpr Clock::duration kRestWait = std::chrono::milliseconds(200);
+constexpr std::size_t kRestBytes = 1024 * 1024;
+
+// The sign that the command is over: the pipe's read end is non-blocking.
+void MarkOver(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool IsOver(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has data or has ended, for `budget` at most, and takes the
+// time spent from `budget`.
+bool WaitReadable(int fd, Clock::duration& budget) {
+    const auto begin = Clock::now();
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(budget);
+    pollfd input{fd, POLLIN, 0};
+    const bool readable = ::poll(&input, 1, static_cast<int>(limit.count())) > 0;
+    budget = std::max(budget - (Clock::now() - begin), Clock::duration::zero());
+    return readable;
+}
+
+}  // namespace
 
 bool ShowCommandLineLogLine(std::string_view line, bool verbose, bool quiet) {
     if (verbose)
@@ -28,7 +71,9 @@
 
 CommandLineOutput::CommandLineOutput(bool verbose, bool quiet) : verbose_(verbose), quiet_(quiet) {
     std::fflush(stdout);
-    const int result = ::dup(STDOUT_FILENO);
+    // Not for programs started meanwhile: whoever reads the result would
+    // otherwise wait for them as well.
+    const int result = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     std::array<int, 2> pipe{-1, -1};
     if (result < 0 || ::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         if (result >= 0)
@@ -47,8 +92,9 @@
         return;
     std::fflush(stdout);
     std::fflush(result_);
-    // Replacing standard output closes the pipe's last write end, so the
-    // forwarder reads what is left and ends. What threads still log while the
+    // Replacing standard output closes this process's write end of the pipe, so
+    // the forwarder reads what is left and ends; MarkOver makes it end as well
+    // when a started program still holds the pipe. What threads still log while the
     // process winds down (they end after this) is debug chatter: shown only
     // when asked for, and never on the real standard output.
     const int rest = verbose_ ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -58,6 +104,7 @@
     } else {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
     }
+    MarkOver(logs_);
     forwarder_.join();
     ::close(logs_);
     std::fclose(result_);
@@ -79,7 +126,18 @@
             written += static_cast<std::size_t>(n);
         }
     };
+    bool over = false;
+    Clock::duration restWait = kRestWait;
+    std::size_t restBytes = 0;
     while (true) {
+        // Asked before waiting, so that the wait finds the command's last lines.
+        over = over || IsOver(from);
+        Clock::duration interval = kLookInterval;
+        if (!WaitReadable(from, over ? restWait : interval)) {
+            if (over && restWait == Clock::duration::zero())
+                break;
+            continue;
+        }
         const ssize_t n = ::read(from, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -91,6 +149,10 @@
              start = end + 1)
             emit(std::string_view(pending).substr(start, end - start));
         pending.erase(0, start);
+        if (over)
+            restBytes += static_cast<std::size_t>(n);
+        if (restBytes >= kRestBytes)
+            break;
     }
     if (!pending.empty())
         emit(pending);
